Our `_dl_find_object` is meant to answer as glibc does, but when it finds an object it leaves `dlfo_link_map` null, even if the dynamic loader has an entry for that object. Code that wants to know which loaded object an address belongs to gets no usable answer from that field. Please have it point to the loader's entry for the object found, and stay null when there is no such entry.

`find_object` clears the whole result with `dl_find_object{}` and then fills in the map start, the map end and the exception table address. `dlfo_link_map` is never assigned, so a successful lookup always hands back a null link map. The unwinder probably gets by without it, since the exception tables are what it is after. Still, the field is part of the structure, and a caller cannot distinguish "the loader has no entry" from "we did not look".

The callback receives a `dl_phdr_info`, which carries no link map pointer, so I need a way to match the object with the loader's list. Both sides know where the object's dynamic section is: the program headers give it as the `PT_DYNAMIC` segment, and each `link_map` holds it in `l_ld`. Comparing these addresses is safer than comparing load addresses, because an executable linked at a fixed address has a load address of zero, which says little about identity. The loop already computes `begin` for each segment, so recording the dynamic section takes one more branch.

For the head of the list I use the executable's own `_DYNAMIC` array and its `DT_DEBUG` entry, where the loader stores the address of its `r_debug` structure. `dladdr1` would be shorter, but in glibc 2.31 it lives in libdl, and I would have to check that the executable links that library. The `DT_DEBUG` route needs only what `<link.h>` and `<elf.h>` declare. I do the search inside the `dl_iterate_phdr` callback, because glibc holds its loader lock there and the list cannot change while I walk it. It runs only after `holds_pc` has been established, so objects that do not contain the address cost no list walk.

Take a shared library loaded at 0x7f0000000000 whose `PT_DYNAMIC` segment has `p_vaddr` 0x3d90. For an address inside one of its load segments, the present lines return a null `dlfo_link_map`. With the new lines `dynamic` becomes 0x7f0000003d90, the search stops at the `link_map` whose `l_ld` has that value, and that pointer goes into the result. For an object without a `PT_DYNAMIC` segment, `dynamic` stays null and `find_link_map` returns null at once, so the field is null as it is today. The same happens if `DT_DEBUG` is absent or empty, or if no list entry matches. In these cases the lookup itself still succeeds, because `found` does not depend on the link map.

A test should look up the address of a function in the executable and one in a shared library. It should check that each `dlfo_link_map` is non-null, that the two differ, and that each `l_ld` lies within the reported map range. It should also check that `dlfo_eh_frame` and the map bounds are what they were, and that throwing and catching an exception still works.

@@ -59,11 +59,30 @@
   bool found;
 };
 
+// The loader's entry for the object whose dynamic section is at `dynamic`, or null if there is
+// none. The loader leaves the address of its list in the DT_DEBUG entry of the executable's own
+// dynamic section. To be called from dl_iterate_phdr's callback only: glibc holds its loader lock
+// around that, so the list cannot change during the walk.
+link_map* find_link_map(const void* dynamic) {
+  if (dynamic == nullptr) return nullptr;
+  for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_DEBUG) continue;
+    const auto* debug = reinterpret_cast<const r_debug*>(entry->d_un.d_ptr);
+    if (debug == nullptr) return nullptr;
+    for (link_map* map = debug->r_map; map != nullptr; map = map->l_next) {
+      if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 int find_object(dl_phdr_info* info, std::size_t, void* data) {
   auto* request = static_cast<FindRequest*>(data);
   std::uintptr_t start = UINTPTR_MAX, end = 0;
   bool holds_pc = false;
   const void* eh_frame = nullptr;
+  const void* dynamic = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
@@ -73,12 +92,15 @@
       if (request->pc >= begin && request->pc < begin + segment.p_memsz) holds_pc = true;
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
       eh_frame = reinterpret_cast<const void*>(begin);
+    } else if (segment.p_type == PT_DYNAMIC) {
+      dynamic = reinterpret_cast<const void*>(begin);
     }
   }
   if (!holds_pc) return 0;
   *request->result = dl_find_object{};
   request->result->dlfo_map_start = reinterpret_cast<void*>(start);
   request->result->dlfo_map_end = reinterpret_cast<void*>(end);
+  request->result->dlfo_link_map = find_link_map(dynamic);
   request->result->dlfo_eh_frame = const_cast<void*>(eh_frame);
   request->found = true;
   return 1;
